bench_wall_cpu reports only the least CPU per picture for each subject, so a reader can't tell whether the runs agreed or one lucky run set the figure. With two runs or more, also show each run's figure and the spread below the subject's line, leaving the existing lines as they are.

Each pass of the loop over runs computes `ms` for a subject and keeps it only when it is below `perPicture[k]`. Any other value is discarded, so the summary has nothing but the minimum to print. The minimum is a sensible estimate on a shared machine, because other load mostly adds CPU cost. However, it does not show how noisy the measurement was, and that matters when the wall's figure is divided by another subject's and held against a goal.

I keep every `ms` in run order, one vector per subject, and print them below the subject's summary line together with the maximum minus the minimum. Switching the headline figure to a mean or median would change what the ratios mean, so `perPicture` and its comparison stay as they are. Order is worth keeping too: the runs go round the subjects in turn, so a slow spell should show up at the same position for several subjects. I give the spread in milliseconds rather than as a percentage, because the minimum can come close to zero when the clips differ little in length, and a percentage would then be meaningless.

Suppose a subject's three runs give 3.100, 3.900 and 3.200 ms. At present the summary shows 3.100 and the other two values are lost. With the change the same line still shows 3.100, and below it stands `(each run: 3.100 3.900 3.200; spread 0.800)`. If the runs give 3.100, 3.110 and 3.105, the headline is again 3.100 but the spread is 0.010, which is a much more trustworthy result.

With a single run the extra line would only repeat the headline, so it is left out when `runs` is below 2. That also means `std::max_element` is never dereferenced on an empty vector when `runs` is zero. The header comment needs a sentence about the extra line, since it describes what the program reports. A check should confirm that two runs give two values per subject, that the smallest equals the headline figure, and that one run gives no extra line.

@@ -9,7 +9,8 @@
 // what wait4 reports for it. CPU per picture is the difference between a long and a short clip
 // divided by the difference in pictures, so that start-up and shut-down do not count; each
 // figure is the least of several runs, which go round the subjects in turn. Decoders are held to
-// one thread everywhere.
+// one thread everywhere. With two runs or more, the figure of each run and their spread (most
+// less least) are printed below the least.
 //
 // Usage: bench_wall_cpu [--short S] [--long L] [--runs N] [--cells-only 1|16]
 #include <sys/resource.h>
@@ -259,6 +260,8 @@
         // The runs go round the subjects in turn, so that a slow spell of a shared machine
         // falls on all of them alike rather than on one.
         std::vector<double> perPicture(subjects.size(), 1e9), serverPerPicture(subjects.size());
+        // Each run's figure, in order: the least alone does not say how well the runs agree.
+        std::vector<std::vector<double>> runFigures(subjects.size());
         for (int r = 0; r < runs; ++r) {
             for (size_t k = 0; k < subjects.size(); ++k) {
                 const Subject& s = subjects[k];
@@ -267,6 +270,7 @@
                 std::remove(log.c_str());  // what the long clip's run says, alone
                 const Cost b = runOnce(s.commands(longClip), server, log);
                 const double ms = (b.cpu - a.cpu) * 1000 / (pictureDiff * cells);
+                runFigures[k].push_back(ms);
                 if (ms < perPicture[k]) {
                     perPicture[k] = ms;
                     serverPerPicture[k] =
@@ -280,9 +284,17 @@
                 std::fflush(stdout);
             }
         }
-        for (size_t k = 0; k < subjects.size(); ++k)
+        for (size_t k = 0; k < subjects.size(); ++k) {
             std::printf("  %-96s %6.3f ms CPU/picture (X server %.3f)\n", subjects[k].name.c_str(),
                         perPicture[k], serverPerPicture[k]);
+            if (runs < 2)
+                continue;  // a single run is the least itself
+            std::printf("    (each run:");
+            for (const double ms : runFigures[k])
+                std::printf(" %.3f", ms);
+            const double most = *std::max_element(runFigures[k].begin(), runFigures[k].end());
+            std::printf("; spread %.3f)\n", most - perPicture[k]);
+        }
         const double wall = perPicture[2];
         const double leaner = std::min(perPicture[3], perPicture[4]);
         std::printf("  wall / decode-only: %.2f (goal %.2f)   wall / paced decode-only: %.2f\n",
